The KeptFiles tests make one system call fail with EIO and let all later calls succeed. They therefore don't show that a file stays when the system keeps failing from some call on, or when a call is refused with EACCES. Copies are only tried from a source on disk, and copyToDir only with mode 0. Please cover these failures for the existing operations, add copies whose source is an archive member, and try the other copyToDir modes that forbid replacing. A failed check should also not set off a misleading complaint about the call count.

The fixture exists to show that a file which must not be replaced survives any trouble while the library finds out that it is there. At present sweep() has one idea of trouble: calls.fail(FailingSystemCalls::ANY, nth, EIO). The nth call fails, and every call after it works again. That is a good check of a single glitch, but it leaves two common situations untested.

The first is a failure that lasts. When a disk or a mount goes away, the next call fails as well. Code that meets one failed look and then asks a second time in another way gets a true answer in today's sweep, so the second look can hide a wrong conclusion drawn from the first. FailingSystemCalls already offers dieAt, after which every call fails with EIO and leaves the disk alone. I can use it with the same kinds and the same nth, so the loop needs no new counting.

The second is the error number. HUTFile::mayExist promises true unless it is certain that nothing exists at the path. EACCES is the error that stat gives when a directory on the way can't be searched, and it says nothing about whether the file exists. Code that compares errno with a list of values can be right for EIO and wrong for EACCES, so a sweep with EIO alone can't pin that promise down. I leave ENOENT out on purpose: it does mean that nothing is there, so a work that goes on after it does what its contract says.

I want these as a small table of outages, each with a name and a function that sets the rule for a given nth. The other way is to pass an error number to sweep() from each test, but then every test has to repeat the list, and dieAt doesn't fit, because it takes no error number. With the table, the calls of sweep() in the tests keep their form and all of them gain the new failures. sweep() keeps the Messages object and walks the table, and an overload that takes one outage holds the loop over nth. SCOPED_TRACE puts the outage's name into a failure's output, since nth alone no longer says which run went wrong.

As an example, take a work that makes three calls when nothing disturbs it, and assume that it makes at least nth calls whenever nth is 1 to 3. Today sweep() runs it four times. With nth equal to 4, calls.count() is 3, so isOver is true and the loop ends. In the new form the same four runs happen for each of the three outages, twelve in all. With nth equal to 2, the first outage breaks the second call only, while the lasting one breaks the second and the third. The end condition holds for dieAt too: as long as count() is below nth, the process hasn't died and nothing has failed, so the last run is still the undisturbed one.

The order around restart() matters more now. After a death every call through the object fails until restart(), and the comparisons of kept.hdf and out/new come behind it, so they read the disk normally whether or not readFile goes through these calls. isOver is read before restart(), which forgets the counts. Both orders are right already, and I leave them alone.

The end of the loop needs one correction. It returns when isOver or HasFailure() is true, and in both cases it first expects nth to be at least 2. HasFailure() stays true for the rest of the test, so once one sweep has failed, the next one stops at nth equal to 1 and reports that 1 is not at least 2. That complaint is false, and with three outages for each work it would appear more often. I make the expectation depend on isOver alone and keep the early return. No check is lost: a sweep that ends normally still has to show at least one call, and a test that returns early has failed already.

For the copies, HUTCoreContainer::cp accepts a disk path or a path inside an archive on either side, while the tests only use dir_ / "new" as the source. I add a source inside an archive for both kinds of destination. kept.hdf can't serve as that source: its member new holds "old content", and so does out/new. If a faulty cp replaced out/new from it, readFile would still give "old content" and the check would pass. So the fixture gets a second archive, source.hdf, whose member new holds "new content". A wrong replacement then gives "new content" where "old content" is expected, and the check fails.

copyToDir is tried with mode 0 only. HUTFile documents COPY_KEEP_EXISTING, which is 1, as the mode that keeps an existing file, and says that all values other than COPY_OVERWRITE behave the same. COPY_OVERWRITE is 3, so 2 is the interesting neighbour: code that tests a bit instead of the whole value would take 2 as permission to replace. I run the sweep for 0, COPY_KEEP_EXISTING and 2, and name the mode in the trace.

All new expectations rest on documented contracts: cp gives false when the destination exists and overwrite is false, and copyToDir gives false when the mode forbids replacing. I don't check for stray temporary files. When an unlink itself fails, one might rightly be left behind, and that is a different question from whether the kept files stay. EACCES joins EIO as an errno name that the file uses directly, so I include cerrno instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "hwdef/utils/HHDFHwDefUtils.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+/// A way for the system to fail at the n-th call of a work.
+struct Outage {
+    const char* name;
+    void (*begin)(FailingSystemCalls& calls, unsigned nth);
+};
+
+// ENOENT isn't among the errors: it says for certain that nothing is there to be kept.
+const Outage OUTAGES[] = {
+    {"one call fails with EIO",
+     [](FailingSystemCalls& calls, unsigned nth) { calls.fail(FailingSystemCalls::ANY, nth, EIO); }},
+    {"one call fails with EACCES",
+     [](FailingSystemCalls& calls, unsigned nth) { calls.fail(FailingSystemCalls::ANY, nth, EACCES); }},
+    {"a call and all behind it fail",
+     [](FailingSystemCalls& calls, unsigned nth) { calls.dieAt(FailingSystemCalls::ANY, nth); }},
+};
+
 class KeptFiles : public testing::Test {
 protected:
     // The container and out/new already exist, so every work in these tests meets a file it may
@@ -28,17 +45,29 @@
         support::writeFile(dir_ / "new", "new content");
         support::writeArchive(dir_ / "kept.hdf", {{"new", "old content"}});
         support::writeFile(dir_ / "out/new", "old content");
+        // A source inside an archive; its content differs from what is kept, so that a replacement shows.
+        support::writeArchive(dir_ / "source.hdf", {{"new", "new content"}});
         // The container's bytes, compared after every run.
         archive_ = support::readFile(dir_ / "kept.hdf");
     }
 
-    /// Makes each call of the work fail, which must give false or throw HEXAll, and change nothing.
+    /// Lets every outage begin at each call of the work, which must give false or throw HEXAll, and
+    /// change nothing.
     void sweep(const std::function<bool()>& work)
     {
         const support::Messages messages;
+        for (const Outage& outage : OUTAGES) {
+            SCOPED_TRACE(outage.name);
+            sweep(work, outage);
+        }
+    }
+
+    /// The same for one outage.
+    void sweep(const std::function<bool()>& work, const Outage& outage)
+    {
         for (unsigned nth = 1;; ++nth) {
             FailingSystemCalls calls;
-            calls.fail(FailingSystemCalls::ANY, nth, EIO);
+            outage.begin(calls, nth);
             try {
                 // In the last run, past the final call, nothing fails. false there must be the
                 // refusal to replace, not a failed call.
@@ -50,9 +79,12 @@
             calls.restart();
             EXPECT_TRUE(support::readFile(dir_ / "kept.hdf") == archive_) << nth;
             EXPECT_EQ(support::readFile(dir_ / "out/new"), "old content") << nth;
-            if (isOver || HasFailure()) {
+            if (isOver) {
                 // At least one call was made before the refusal.
                 EXPECT_GE(nth, 2U);
+            }
+            // After a failure, of an earlier sweep too, nth says nothing about the calls made.
+            if (isOver || HasFailure()) {
                 return;
             }
         }
@@ -84,9 +116,13 @@
 
 TEST_F(KeptFiles, areThoseThatACopyFinds)
 {
-    // Two sweeps: one copying into a directory, one copying to the named target with the flag
-    // false.
-    sweep([&] { return HUTFile(dir_ / "new").copyToDir(dir_ / "out", 0); });
+    // Copies into a directory with modes that forbid to replace; 2 is only a part of COPY_OVERWRITE.
+    const std::uint32_t modes[] = {0, HUTFile::COPY_KEEP_EXISTING, 2};
+    for (const std::uint32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        sweep([&] { return HUTFile(dir_ / "new").copyToDir(dir_ / "out", mode); });
+    }
+    // A copy to the named target with the flag false.
     sweep([&] { return HUTCoreContainer::cp(dir_ / "new", dir_ / "out/new", false); });
 }
 
@@ -94,3 +130,10 @@
 {
     sweep([&] { return HUTCoreContainer::cp(dir_ / "new", dir_ / "kept.hdf/new", false); });
 }
+
+TEST_F(KeptFiles, areThoseThatACopyFromAnArchiveFinds)
+{
+    // Two sweeps: one copying the member to disk, one copying it into another archive.
+    sweep([&] { return HUTCoreContainer::cp(dir_ / "source.hdf/new", dir_ / "out/new", false); });
+    sweep([&] { return HUTCoreContainer::cp(dir_ / "source.hdf/new", dir_ / "kept.hdf/new", false); });
+}
